Some failures in the table-driven input tests don't say which case broke. The checks on the input-kind defaults flag print no row at all, two mixed-folder rows share one label, and the loop over unusable video lengths reports the same text for its four values. A failure there should identify its case and show the value that explains it, so the log alone is enough to start from.

The exhaustive matching test runs six rows through one loop with three checks per row. Only the comparison of useExhaustiveMatching carries a message, which is the raw value of the row's kind. The two checks of shouldApplyInputKindDefaults carry none, so if the flag survives the analysis for one kind, the output gives the expression and a true or false, but not the row. The kind is also not unique, because InputKind::mixedFolder appears once without spherical video and once with it. For the setting itself, the two can still be told apart by their expected values, false and true, but only by going back to the table.

The loop over unusable lengths is worse off. It passes 0, -1, INFINITY and an empty optional through one EXPECT_FALSE with no message. The failure text is the same for all four, and it does not say what duration came back. Suppose videoDurationSecondsOf let the negative length through: today the log shows the call's source text with `return bad;` in it and nothing about -1. With a name per value and the result kept in a local, the same failure ends in "negative length came out as -1".

For the first table I give each row a name and open a SCOPED_TRACE at the top of the loop body. Appending a message to each check would also work, but it repeats the same text three times, and a check added later could easily miss it. The trace covers whatever fails during that pass. If the flag stayed set for the unsupported row, the output would now include "unsupported input", where today it identifies no row. The trace could be built from the kind and the spherical field instead, but a short name is quicker to find in the table. The comparison keeps its raw kind and also prints the starting value. Where the imageFolder row ends as false, "starting from false" shows that the setting still holds its initial value, which suggests the default was not applied.

The lengths loop has a single check, so a plain message is enough there. Its message dereferences the optional, which needs some care, because on a passing run that optional is empty. GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE on an optional fails exactly when it holds a value, so the dereference is safe. I put that in a comment, since it looks wrong at first sight. The empty optional stays among the cases, under the name "missing".

The inputs and expected results stay as they are: the same six rows with the same starting and expected values, and the same four lengths that must give no duration. What a passing run proves is therefore unchanged, and the added text appears only on failure. No separate test is needed for the messages. Breaking one expected value locally is enough to see how they read.

@@ -117,6 +117,7 @@
 
 TEST(InputSelection, TheFirstAnalysisOfAChosenInputSetsExhaustiveMatching) {
   struct Case {
+    const char* name;
     InputKind kind;
     bool spherical;
     bool supported;
@@ -127,21 +128,24 @@
   // value. The last row would end as false if the spherical check were dropped, since its kind
   // alone asks for that.
   const Case cases[] = {
-      {InputKind::imageFolder, false, true, false, true},
-      {InputKind::standardVideo, false, true, true, false},
-      {InputKind::mixedFolder, false, true, true, false},
-      {InputKind::sphericalVideo, true, true, true, true},     // left as it is
-      {InputKind::unsupported, false, false, false, false},    // left as it is
-      {InputKind::mixedFolder, true, true, true, true},        // 360 inside: left as it is
+      {"image folder", InputKind::imageFolder, false, true, false, true},
+      {"flat video", InputKind::standardVideo, false, true, true, false},
+      {"mixed folder", InputKind::mixedFolder, false, true, true, false},
+      {"spherical video", InputKind::sphericalVideo, true, true, true, true},     // left as it is
+      {"unsupported input", InputKind::unsupported, false, false, false, false},  // left as it is
+      {"mixed folder with 360", InputKind::mixedFolder, true, true, true, true},  // left as it is
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of any check below, those of the flag included.
+    SCOPED_TRACE(c.name);
     FakeWorld world;
     auto model = makeModel(world);
     model->setWorkspaceSetting(&WorkspaceSettings::useExhaustiveMatching, c.initial);
     model->chooseInput(world.input("in", c.kind, c.spherical, c.supported));
     EXPECT_TRUE(model->shouldApplyInputKindDefaults());
     world.finishBackgroundWork();
-    EXPECT_EQ(model->workspaceSettings().useExhaustiveMatching, c.expected) << records::rawValue(c.kind);
+    EXPECT_EQ(model->workspaceSettings().useExhaustiveMatching, c.expected)
+        << records::rawValue(c.kind) << ", starting from " << c.initial;
     // The flag is used up even where the setting was left as it is.
     EXPECT_FALSE(model->shouldApplyInputKindDefaults());
   }
@@ -239,10 +243,21 @@
   EXPECT_FALSE(videoDurationSecondsOf(world.temp.path() / "a.avi", reader));
   // A length of zero, a negative one, an infinite one and a missing one all have to come out as no
   // duration.
-  for (std::optional<double> bad : {std::optional<double>(0), std::optional<double>(-1),
-                                    std::optional<double>(INFINITY), std::optional<double>()}) {
-    EXPECT_FALSE(videoDurationSecondsOf(world.temp.path() / "a.mov",
-                                        [bad](const fs::path&) { return bad; }));
+  struct BadLength {
+    const char* name;
+    std::optional<double> seconds;
+  };
+  const BadLength badLengths[] = {
+      {"zero", 0.0},
+      {"negative", -1.0},
+      {"infinite", INFINITY},
+      {"missing", std::nullopt},
+  };
+  for (const BadLength& bad : badLengths) {
+    const std::optional<double> duration = videoDurationSecondsOf(
+        world.temp.path() / "a.mov", [&bad](const fs::path&) { return bad.seconds; });
+    // The message is evaluated only on a failure, and then there is a duration to show.
+    EXPECT_FALSE(duration) << bad.name << " length came out as " << *duration;
   }
   // A reader that throws must also end as no duration, without the exception reaching the caller.
   EXPECT_FALSE(videoDurationSecondsOf(world.temp.path() / "a.mov", [](const fs::path&) -> std::optional<double> {
